The tests for ImageToolkitReason leave parts of its promise unchecked. The hand-built exceptions all claim the same source file, line and method, so nothing shows that a reason is independent of where it was thrown. ITK's macro for code outside a class is only imitated by hand. Real reader failures are not checked for a closing full stop, which would spoil the sentence a caller finishes. Please cover these, along with full stops and brackets inside a reason, blank lines, and a reason wrapped in a second exception. Existing checks should stay as they are.

ImageToolkitReason promises a single readable line: no ITK source file and line, no "ITK ERROR: <class>(<address>): " opening, single blanks in place of line breaks and runs of blanks, and no closing full stop. The last point matters because the caller ends the sentence that the reason sits in. I compare that promise with what the tests really exercise, and several clauses are either pinned in only one shape or not pinned at all.

The clearest gap is the place of the throw. The loop over hand-built exceptions constructs each one with "itkSomeFilter.hxx", line 12 and "Update". Those checks are exact, so they do show that this one place stays out of the result. They do not show that another file, a longer method signature or an empty location is treated alike. Code that recognised a particular form of source reference could satisfy them and still leak a different one into a message.

I could add file, line and location columns to the existing table, but then every row would carry values that have nothing to do with its point. A separate test that holds the description fixed and varies only the place says more clearly what is being checked. Before comparing the reason, it asserts that what() names the given file. Without that precondition, the test could pass on an exception whose text never held the source file in the first place.

As an example, take the description "ITK ERROR: SomeFilter(0x55d0c8a1f2e0): Input 1 is missing." thrown from "itkPNGImageIO.cxx" at line 431. The present loop cannot express this case, because its constructor call fixes the file and line. The new test expects exactly "Input 1 is missing", and it expects the same text for "itkSomeFilter.hxx" at line 12 and for "SomeFilter.h" at line 7 with an empty location.

The second gap concerns ITK's own wording. The row "ITK ERROR: the grid (2, 3): does not fit" has an opening without a class and address, but that text is typed by hand. ITK produces this form through itkGenericExceptionMacro, which is meant for code that has no object to name. I want to throw with that macro and first assert that what() still contains "ITK ERROR: " directly before the reason. If ITK rewords its opening, that assertion fails with the same "ITK's text changed" message the reader test uses, so the cause is plain. Since the test then uses the macro itself, it should include itkMacro.h directly instead of relying on another header to bring it in.

The macro message also contains a line break and a closing full stop, so one real throw passes through the whole clean-up. The text "the spacing (0, 1) is\n  not usable." has to come back as "the spacing (0, 1) is not usable". The bracketed pair stays because it is no address, and the line break with its indentation becomes one blank.

The reader test looks for "ITK ERROR", "0x", source suffixes, line breaks and double blanks, but it says nothing about the end of the text. I add a check that the last character is not a full stop. The reason must be non-empty before back() is called on it, so an ASSERT_FALSE on empty() comes first. The ITK versions in use probably do not end both of these particular messages with a full stop, so the check partly guards against a later change in ITK's wording. I do not add '.' to the list of forbidden fragments, because the expected file names contain one and the check would then fail on correct results.

The hand-built table also needs a few sharper rows. One combines a real class-and-address opening with a later "(2, 3):", which catches code that cuts at the last bracket and colon instead of the first. Another has two sentences, "The header ends early. No slice was read.", where only the final full stop may go. The third has an empty line and a run of three blanks, and both must become single blanks. I leave out tabs and an ellipsis at the end, because the stated contract does not settle what should happen to them, and a test should not decide that in passing.

One further property follows from the contract: an already cleaned reason has nothing left to remove. If code puts a reason into another ITK exception and that exception is cleaned again, the text should be unchanged. The table already holds every expected reason, so the loop can feed c.reason back in as a description and compare again. For "The header ends early. No slice was read", the second pass must return the same text, with the inner full stop intact. This also holds for the empty reason.

Nothing outside the tests has to change, since each expectation restates what the function already promises. The descriptions above the tests do need to keep pace: the opening comment counts the tests and says what each is for, and the comment on the reader test lists what must be absent from a reason. The existing rows keep their order, because a comment refers to them by position, so the new rows go after them, just before the empty one.

@@ -2,7 +2,8 @@
  * Checks how ImageToolkitReason turns an ITK exception into one readable line. The first test
  * provokes real reader failures and confirms that ITK's raw text still has the parts to be removed
  * before checking that they are gone. The second builds exceptions by hand and compares the
- * results exactly.
+ * results exactly. The third varies only the place an exception says it was thrown at, and the
+ * fourth throws with ITK's own macro for code outside a class.
  */
 #include "ImageToolkitReason.h"
 
@@ -12,13 +13,15 @@
 
 #include <itkImage.h>
 #include <itkImageFileReader.h>
+#include <itkMacro.h>
 #include <itkPNGImageIO.h>
 
 #include <string>
 
 // What ITK's readers say of a file they cannot read, as a person reads it:
-// the reason and the file, not ITK's source line, class and address. A file
-// no reader takes, and a text file handed to the PNG reader.
+// the reason and the file, not ITK's source line, class and address, and no
+// closing full stop. A file no reader takes, and a text file handed to the
+// PNG reader.
 TEST(ImageToolkitReason, AReadersFailureGivesItsReasonOnOneLine)
 {
   const std::string folder = tevra_testing::MakeScratchDir("toolkit-reason");
@@ -62,6 +65,9 @@
       ASSERT_NE(what.find("ITK ERROR: PNGImageIO(0x"), std::string::npos) << "ITK's text changed: " << what;
     }
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    // The caller ends the sentence the reason is in.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason.back(), '.') << reason;
     for (const char* internal : { "ITK ERROR", "0x", ".hxx", ".cxx", "\n", "  " })
     {
       EXPECT_EQ(reason.find(internal), std::string::npos) << internal << " in: " << reason;
@@ -83,6 +89,11 @@
     { "The image 'a.png' holds more than one slice.", "The image 'a.png' holds more than one slice" },
     { "ITK ERROR: the grid (2, 3): does not fit", "the grid (2, 3): does not fit" },
     { "Inputs do not occupy the same physical space! \n", "Inputs do not occupy the same physical space!" },
+    // The opening ends at its own bracket, not at a later one in the reason.
+    { "ITK ERROR: SomeFilter(0x55d0c8a1f2e0): The grid (2, 3): does not fit.", "The grid (2, 3): does not fit" },
+    // Only the closing full stop goes, not one between two sentences.
+    { "The header ends early. No slice was read.", "The header ends early. No slice was read" },
+    { "The first line\n\nand   the next", "The first line and the next" },
     { "", "" },
   };
   for (const auto& c : cases)
@@ -90,5 +101,50 @@
     SCOPED_TRACE(c.description);
     const itk::ExceptionObject error("itkSomeFilter.hxx", 12, c.description, "Update");
     EXPECT_EQ(ImageToolkitReason(error), c.reason);
+    // A reason put into another exception has nothing left to lose.
+    const itk::ExceptionObject again("itkSomeFilter.hxx", 12, c.reason, "Update");
+    EXPECT_EQ(ImageToolkitReason(again), c.reason);
   }
 }
+
+// The same description reads the same, whatever source file, line and method ITK notes with it.
+TEST(ImageToolkitReason, ThePlaceOfTheThrowDoesNotShow)
+{
+  const struct
+  {
+    const char* file;
+    unsigned int line;
+    const char* location;
+  } cases[] = {
+    { "itkSomeFilter.hxx", 12, "Update" },
+    { "itkPNGImageIO.cxx", 431, "virtual void itk::PNGImageIO::ReadImageInformation()" },
+    { "SomeFilter.h", 7, "" },
+  };
+  const char* const description = "ITK ERROR: SomeFilter(0x55d0c8a1f2e0): Input 1 is missing.";
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const itk::ExceptionObject error(c.file, c.line, description, c.location);
+    const std::string what = error.what();
+    ASSERT_NE(what.find(c.file), std::string::npos) << "ITK's text changed: " << what;
+    EXPECT_EQ(ImageToolkitReason(error), "Input 1 is missing");
+  }
+}
+
+// ITK's macro for code outside a class has no class and address to put after "ITK ERROR: ".
+TEST(ImageToolkitReason, AFailureOutsideAClassLosesItsOpeningToo)
+{
+  std::string what;
+  std::string reason;
+  try
+  {
+    itkGenericExceptionMacro(<< "the spacing (0, 1) is\n  not usable.");
+  }
+  catch (const itk::ExceptionObject& error)
+  {
+    what = error.what();
+    reason = ImageToolkitReason(error);
+  }
+  ASSERT_NE(what.find("ITK ERROR: the spacing (0, 1)"), std::string::npos) << "ITK's text changed: " << what;
+  EXPECT_EQ(reason, "the spacing (0, 1) is not usable");
+}
